Several drive creation tests check only how many drives appear, so a bus that reports the wrong drive still passes. Relations answers, the platform's children after a slot is reused, and the full bus should be checked by which drives they name. Cases are also missing for an absent drive's visibility and its hold on its identifier, for that identifier becoming free once surprise removal is pending, for the slots restored after a restart, for refused creations leaving nothing behind, and for the texts of slots other than ten. Existing coverage must stay, and the driver must not change.

The weak point in these tests is that they count where they should identify. After a bus relations query, the displaced-drive test expects `relations->relations.size()` to be 2, and a trailing comment says that this means drives 1 and 3. The comment carries the real expectation, and the assertion does not. The two tests about drives marked absent do the same with a size of 1, and the slot reuse test does it with three children.

Take the displaced case. Drive 2 is absent, and drive 3 has taken its slot. If the bus wrongly reported drives 2 and 3, the size would still be 2 and the test would pass. Compared by identifier, that answer gives {2, 3} against an expected {1, 3} and fails. In the same way, an answer of size 1 that names the absent drive instead of the default one passes today, whereas a comparison of {2} with {1} does not.

To compare by identifier I need to get from a device in the answer back to its drive. Each `DriveRecord` keeps its device in `self`, so `drive_ids_of` can walk the bus's own list and match pointers. It returns the identifiers in the order of that list, so a caller does not depend on the order of the answer. It also expects as many matches as there are devices, which makes a device that belongs to none of the bus's drives fail the test instead of being skipped silently.

I considered comparing slots instead, since `present_slots` already exists. Slots are ambiguous in exactly the case that matters most here: the displaced drive and its replacement share slot 1, so a slot list could not tell them apart. Identifiers can, because the replacement has identifier 3.

The relations request is built by hand in three tests, in nearly the same lines. One of the three does not check the request's status, so a failed query would show up there only through the size. Moving the query into `reported_drive_ids` gives all three the same status check. That check has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value. The test then goes on after a failure, but the failure is still recorded, and the comparison of identifiers follows anyway.

The children that the platform keeps get the same treatment through `child_drive_ids`. In the slot reuse test, the three children must be drives 1, 3 and 4. This states directly that the removed drive is gone and the new one has arrived, where a count of 3 would also accept a stale drive 2 in place of drive 4.

Next come the rules for an absent drive that the platform has not removed yet. The bus documents that its lookups return present drives, while the drive stays in `drives` until it is removed. So after `mark_drive_absent(bus, 2)`, both lookups should come back empty and one drive should count as present, while the list still holds two. The lookup by slot is also documented to return null from slot 16 up, so I check `kSlotCount` itself as the first value past the end.

The identifier follows a different rule from the slot. A slot held by an absent drive may be taken at once, but the absent drive's identifier may not. `create_drive(bus, 2)` must therefore return `STATUS_INVALID_PARAMETER` while the old drive is merely absent, and so must `create_drive_in_slot` with the free slot 5. Using a free slot there shows that the identifier is the reason for the refusal, not the slot.

That refusal ends when the old drive becomes surprise-remove pending, which is a documented exception and easy to lose in a rewrite of the check. For this case I stop the platform's own thread and send the requests in its order: the relations query first, then the surprise removal, and then a creation with identifier 2 while the old device still awaits its remove. After the remove, the lookup must still return the new drive, and record "1" and the device map keys must survive. Checking only for a successful creation would miss an old drive that cleans up after itself by identifier and takes its successor's state along.

The restart case needs a gap in the slots to be worth having. I create three drives next to the default one and let the platform remove the drive in slot 2, so slots 0, 1 and 3 remain. A driver that renumbered drives at start would bring back 0, 1 and 2, which a count of three would accept. I sort the restored slots before comparing them, because the order in which saved records are read back probably depends on the registry's enumeration, and this test has no reason to fix it. `std::sort` is why `<algorithm>` is needed. A drive created afterwards must take the gap at slot 2.

For refused creations, the present test checks the status codes but not what remains. A refusal that returned the right code after registering a drive or writing keys could go unnoticed until later. Right after the first refusals, only drive 1 should be in the list, and slots 1 and 16 should have neither a record nor device map keys. Slot 0 should still have both, since one of the refused calls aimed at it. On the full bus I now check that identifier n sits in slot n - 1, that each slot has its record and keys, and that the platform's children are the same sixteen drives.

The text checks cover one drive, in slot ten. That value has two digits, so it says little about padding for a single digit. Calling `drive_instance_id`, `drive_description` and `drive_location` for slots 0 to 15 closes that: slot 5 must give "0005" and "Bus Number 0, Target ID 5, LUN 0", while slot 15 must give "0015". For the description I take the part before the last four characters of slot 0's text and expect it unchanged in front of each slot's digits, which avoids spelling out the product text a second time.

For the drive in slot ten I also tie the platform's view to the functions that produce it. The node must stand for drive 7's device, and the lists it holds, laid out again as a multi-string, must equal what `drive_hardware_ids` and `drive_compatible_ids` return. A missing final NUL in either function would then fail, although splitting the answer into a list could hide it. I compare in UTF-8, because that prints readably when a check fails.

One last gap is in the surprise removal test, which loops over the drives and makes its per-drive checks inside the loop. With an empty list the loop would check nothing and pass, so I assert first that there are two drives. Throughout, my expectations come from the documented behaviour of the bus functions and from what these tests already establish, so the driver itself needs no change. The assumption I would confirm first when running this is that destroying the harness leaves the saved records in place, as its description as a restart says.

@@ -1,6 +1,8 @@
-// Creating drives, marking them absent, the platform removing them, and the
-// identifiers and texts a drive reports.
+// Creating drives, marking them absent, the platform removing them, a restart
+// bringing them back, and the identifiers and texts a drive reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/core/bus/drive_identifiers.h"
 #include "driver/platform/io/device_control.h"
@@ -36,6 +38,42 @@
       "\\Registry\\Machine\\Hardware\\DeviceMap\\Scsi\\Scsi Port 0\\SCSI Bus 0\\Target Id " + std::to_string(target) +
           "\\Logical Unit Id 0",
       &key));
+}
+
+// Identifiers of the drives whose devices are in `devices`, in creation order. A device that
+// belongs to none of the bus's drives fails the test.
+std::vector<uint32_t> drive_ids_of(BusContext& bus, const std::vector<corv::platform::DeviceRef>& devices) {
+  std::vector<uint32_t> ids;
+  for (const DriveRef& drive : drives_of(bus)) {
+    for (const auto& device : devices) {
+      if (device.get() == drive->self) ids.push_back(drive->drive_id());
+    }
+  }
+  EXPECT_EQ(ids.size(), devices.size());
+  return ids;
+}
+
+// Sends the bus a relations query, as the platform does, and names the drives in the answer.
+std::vector<uint32_t> reported_drive_ids(BusHarness& h) {
+  auto relations = corv::platform::build_pnp_request(pnp_minor::kQueryDeviceRelations);
+  relations->relation_type = corv::platform::RelationType::kBus;
+  corv::platform::send_request(*h.bus_device(), *relations);
+  EXPECT_EQ(relations->io_status.status, corv::STATUS_SUCCESS);
+  return drive_ids_of(h.bus(), relations->relations);
+}
+
+// Names the drives the platform keeps as children of the root device.
+std::vector<uint32_t> child_drive_ids(BusHarness& h) {
+  std::vector<corv::platform::DeviceRef> devices;
+  for (const auto& child : h.kernel().pnp().children_of(h.physical())) devices.push_back(child.physical);
+  return drive_ids_of(h.bus(), devices);
+}
+
+// `strings` in the multi-string layout: each followed by a NUL, then one more NUL.
+std::string multi_string(const std::vector<std::string>& strings) {
+  std::string joined;
+  for (const std::string& text : strings) joined += text + '\0';
+  return joined + '\0';
 }
 
 TEST(DriveCreation, NewDriveTakesTheSlotOfARemovedOneWithANewIdentifier) {
@@ -74,7 +112,7 @@
   EXPECT_TRUE(target_keys_exist(h, 1));
   // Three children remain: the two old drives plus the new one. The removed drive is no longer a
   // child.
-  EXPECT_EQ(h.kernel().pnp().children_of(h.physical()).size(), 3u);
+  EXPECT_EQ(child_drive_ids(h), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 // A drive created while an absent one still sits in the slot takes the slot at
@@ -99,11 +137,7 @@
   // drives now share the slot's record and keys.
   EXPECT_EQ(new_drive->slot(), 1u);
 
-  auto relations = corv::platform::build_pnp_request(pnp_minor::kQueryDeviceRelations);
-  relations->relation_type = corv::platform::RelationType::kBus;
-  corv::platform::send_request(*h.bus_device(), *relations);
-  ASSERT_EQ(relations->io_status.status, corv::STATUS_SUCCESS);
-  EXPECT_EQ(relations->relations.size(), 2u);  // drives 1 and 3, not the absent one
+  EXPECT_EQ(reported_drive_ids(h), (std::vector<uint32_t>{1, 3}));  // not the absent drive 2
   corv::platform::DeviceRef old_top = corv::platform::attached_top(*old_drive->self);
   // Surprise removal first, then remove, both sent to the top of the old drive's stack, in the
   // order the platform uses.
@@ -115,6 +149,61 @@
   EXPECT_EQ(find_present_drive_in_slot(bus, 1), new_drive);
   EXPECT_TRUE(has_parameter(h, "1"));
   EXPECT_TRUE(target_keys_exist(h, 1));
+}
+
+// An absent drive the platform has not removed yet is hidden from the lookups,
+// but it keeps its place in the bus's list and its identifier.
+TEST(DriveCreation, AbsentDriveIsHiddenFromLookupsButKeepsItsIdentifier) {
+  TempDir state;
+  BusHarness h(state.path());
+  ASSERT_EQ(h.add_bus(), corv::STATUS_SUCCESS);
+  BusContext& bus = h.bus();
+  DriveRef drive;
+  ASSERT_EQ(create_drive(bus, allocate_drive_id(h.globals()), &drive), corv::STATUS_SUCCESS);
+  h.settle();
+  h.kernel().pnp().stop();
+  EXPECT_EQ(find_present_drive(bus, 2), drive);
+  EXPECT_EQ(find_present_drive_in_slot(bus, 1), drive);
+  EXPECT_FALSE(find_present_drive_in_slot(bus, kSlotCount));  // the first slot past the end
+
+  ASSERT_EQ(mark_drive_absent(bus, 2), corv::STATUS_SUCCESS);
+  EXPECT_FALSE(find_present_drive(bus, 2));
+  EXPECT_FALSE(find_present_drive_in_slot(bus, 1));
+  EXPECT_EQ(present_drive_ids(bus), std::vector<uint32_t>{1});
+  EXPECT_EQ(count_present_drives(bus), 1u);
+  EXPECT_EQ(drives_of(bus).size(), 2u);
+  // The identifier is refused even for a slot that is free.
+  EXPECT_EQ(create_drive(bus, 2), corv::STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(create_drive_in_slot(bus, 2, 5), corv::STATUS_INVALID_PARAMETER);
+}
+
+// Once the old drive is surprise-remove pending its identifier may be used
+// again, and its remove must not touch the new drive of the same identifier.
+TEST(DriveCreation, SurpriseRemovePendingDriveGivesUpItsIdentifier) {
+  TempDir state;
+  BusHarness h(state.path());
+  ASSERT_EQ(h.add_bus(), corv::STATUS_SUCCESS);
+  BusContext& bus = h.bus();
+  DriveRef old_drive;
+  ASSERT_EQ(create_drive(bus, allocate_drive_id(h.globals()), &old_drive), corv::STATUS_SUCCESS);
+  h.settle();
+  h.kernel().pnp().stop();
+  ASSERT_EQ(mark_drive_absent(bus, 2), corv::STATUS_SUCCESS);
+  EXPECT_EQ(reported_drive_ids(h), std::vector<uint32_t>{1});
+  corv::platform::DeviceRef old_top = corv::platform::attached_top(*old_drive->self);
+  send_pnp(*old_top, pnp_minor::kSurpriseRemoval);
+  EXPECT_EQ(old_drive->pnp_state.load(), PnpState::kSurpriseRemovePending);
+
+  DriveRef new_drive;
+  ASSERT_EQ(create_drive(bus, 2, &new_drive), corv::STATUS_SUCCESS);
+  EXPECT_EQ(new_drive->slot(), 1u);
+  EXPECT_EQ(send_pnp(*old_top, pnp_minor::kRemoveDevice)->io_status.status, corv::STATUS_SUCCESS);
+  EXPECT_TRUE(old_drive->self->deleted());
+  EXPECT_FALSE(new_drive->self->deleted());
+  EXPECT_EQ(find_present_drive(bus, 2), new_drive);
+  EXPECT_TRUE(has_parameter(h, "1"));
+  EXPECT_TRUE(target_keys_exist(h, 1));
+  EXPECT_EQ(reported_drive_ids(h), (std::vector<uint32_t>{1, 2}));
 }
 
 // A drive created and marked absent before any relations answer named it is
@@ -135,12 +224,8 @@
     ASSERT_TRUE(has_parameter(h, "1"));
     ASSERT_EQ(mark_drive_absent(bus, unseen->drive_id()), corv::STATUS_SUCCESS);
 
-    auto relations = corv::platform::build_pnp_request(pnp_minor::kQueryDeviceRelations);
-    relations->relation_type = corv::platform::RelationType::kBus;
-    corv::platform::send_request(*h.bus_device(), *relations);
-    ASSERT_EQ(relations->io_status.status, corv::STATUS_SUCCESS);
     // Only the default drive is reported, since the unseen drive is absent.
-    EXPECT_EQ(relations->relations.size(), 1u);
+    EXPECT_EQ(reported_drive_ids(h), std::vector<uint32_t>{1});
 
     EXPECT_TRUE(unseen->self->deleted());
     EXPECT_EQ(unseen->pnp_state.load(), PnpState::kDeleted);
@@ -173,12 +258,9 @@
   h.kernel().pnp().stop();
   ASSERT_EQ(mark_drive_absent(bus, seen->drive_id()), corv::STATUS_SUCCESS);
 
-  auto relations = corv::platform::build_pnp_request(pnp_minor::kQueryDeviceRelations);
-  relations->relation_type = corv::platform::RelationType::kBus;
-  corv::platform::send_request(*h.bus_device(), *relations);
   // The drive is left out of the answer but is neither deleted nor stripped of its record. Both
   // happen only on the platform's remove below.
-  EXPECT_EQ(relations->relations.size(), 1u);
+  EXPECT_EQ(reported_drive_ids(h), std::vector<uint32_t>{1});
   EXPECT_FALSE(seen->self->deleted());
   EXPECT_TRUE(has_parameter(h, "1"));
 
@@ -188,6 +270,37 @@
   EXPECT_EQ(send_pnp(*top, pnp_minor::kRemoveDevice)->io_status.status, corv::STATUS_SUCCESS);
   EXPECT_TRUE(seen->self->deleted());
   EXPECT_FALSE(has_parameter(h, "1"));
+}
+
+// Saved records are named by slot, so after a restart the drives that were left
+// are back in their own slots, and the gap of a removed one stays free.
+TEST(DriveCreation, RestartKeepsTheSlotsOfTheRemainingDrives) {
+  TempDir state;
+  {
+    BusHarness h(state.path());
+    ASSERT_EQ(h.add_bus(), corv::STATUS_SUCCESS);
+    BusContext& bus = h.bus();
+    for (uint32_t id = 2; id <= 4; ++id) ASSERT_EQ(create_drive(bus, id), corv::STATUS_SUCCESS) << id;
+    h.settle();
+    ASSERT_EQ(mark_drive_absent(bus, 3), corv::STATUS_SUCCESS);
+    h.settle();
+    ASSERT_EQ(present_slots(bus), (std::vector<uint32_t>{0, 1, 3}));
+  }
+  BusHarness restarted(state.path());
+  ASSERT_EQ(restarted.add_bus(), corv::STATUS_SUCCESS);
+  BusContext& bus = restarted.bus();
+  std::vector<uint32_t> slots = present_slots(bus);
+  std::sort(slots.begin(), slots.end());  // the order of the restore does not matter here
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 3}));
+  for (uint32_t slot : slots) EXPECT_TRUE(target_keys_exist(restarted, slot)) << slot;
+  EXPECT_FALSE(has_parameter(restarted, "2"));
+  EXPECT_FALSE(target_keys_exist(restarted, 2));
+
+  DriveRef created;
+  ASSERT_EQ(create_drive(bus, allocate_drive_id(restarted.globals()), &created), corv::STATUS_SUCCESS);
+  EXPECT_EQ(created->slot(), 2u);
+  restarted.settle();
+  EXPECT_EQ(child_drive_ids(restarted), present_drive_ids(bus));
 }
 
 TEST(DriveCreation, RefusedCreations) {
@@ -203,13 +316,32 @@
   // a full bus, not an invalid-parameter one.
   EXPECT_EQ(create_drive_in_slot(bus, 50, 16), corv::STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(mark_drive_absent(bus, 99), corv::STATUS_NO_SUCH_DEVICE);
+  // The refusals left no drive, record or device map keys behind, and slot 0 kept its own.
+  EXPECT_EQ(present_drive_ids(bus), std::vector<uint32_t>{1});
+  EXPECT_EQ(drives_of(bus).size(), 1u);
+  for (uint32_t slot : {1u, 16u}) {
+    EXPECT_FALSE(has_parameter(h, std::to_string(slot))) << slot;
+    EXPECT_FALSE(target_keys_exist(h, slot)) << slot;
+  }
+  EXPECT_TRUE(has_parameter(h, "0"));
+  EXPECT_TRUE(target_keys_exist(h, 0));
   // Identifiers 2 to 16 fill slots 1 to 15, which with slot 0 makes all 16 slots taken.
   for (uint32_t id = 2; id <= 16; ++id) ASSERT_EQ(create_drive(bus, id), corv::STATUS_SUCCESS) << id;
   EXPECT_EQ(count_present_drives(bus), 16u);
   // A seventeenth drive finds no free slot and is refused.
   EXPECT_EQ(create_drive(bus, 17), corv::STATUS_INSUFFICIENT_RESOURCES);
   h.settle();
-  EXPECT_EQ(present_drive_ids(bus).size(), 16u);
+  std::vector<uint32_t> ids = present_drive_ids(bus);
+  std::vector<uint32_t> slots = present_slots(bus);
+  ASSERT_EQ(ids.size(), 16u);
+  ASSERT_EQ(slots.size(), 16u);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(slots[slot], slot);
+    EXPECT_EQ(ids[slot], slot + 1);
+    EXPECT_TRUE(has_parameter(h, std::to_string(slot))) << slot;
+    EXPECT_TRUE(target_keys_exist(h, slot)) << slot;
+  }
+  EXPECT_EQ(child_drive_ids(h), ids);
 }
 
 TEST(DriveCreation, IdentifiersAndTextsOfTheDriveInSlotTen) {
@@ -242,6 +374,27 @@
   EXPECT_FALSE(node->capabilities.device_d1);
   EXPECT_EQ(node->capabilities.ui_number, 0xFFFFFFFFu);
   EXPECT_TRUE(node->has_function_driver);  // the CD-ROM class took it by "GenCdRom"
+  // The node stands for drive 7 and holds the identifiers exactly as the driver lays them out.
+  DriveRef drive = find_present_drive(h.bus(), 7);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(node->physical.get(), drive->self);
+  EXPECT_EQ(node->device_id, corv::platform::utf16_to_utf8(drive_device_id()));
+  EXPECT_EQ(multi_string(node->hardware_ids), corv::platform::utf16_to_utf8(drive_hardware_ids()));
+  EXPECT_EQ(multi_string(node->compatible_ids), corv::platform::utf16_to_utf8(drive_compatible_ids()));
+}
+
+TEST(DriveCreation, TextsOfEverySlotCarryItsNumber) {
+  const std::string first = corv::platform::utf16_to_utf8(drive_description(0));
+  ASSERT_GT(first.size(), 4u);
+  // The description without its four digits is the same for all slots.
+  const std::string name = first.substr(0, first.size() - 4);
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string digits = (slot < 10 ? "000" : "00") + number;
+    EXPECT_EQ(corv::platform::utf16_to_utf8(drive_instance_id(slot)), digits);
+    EXPECT_EQ(corv::platform::utf16_to_utf8(drive_description(slot)), name + digits);
+    EXPECT_EQ(corv::platform::utf16_to_utf8(drive_location(slot)), "Bus Number 0, Target ID " + number + ", LUN 0");
+  }
 }
 
 TEST(DriveCreation, RemovingTheBusDeletesEveryDriveWithItsValues) {
@@ -286,6 +439,7 @@
   h.settle();
   std::vector<DriveRef> drives = drives_of(bus);
   corv::platform::DeviceRef bus_device = h.bus_device();
+  ASSERT_EQ(drives.size(), 2u);  // or the loop below would check nothing
   // On a surprise removal the bus only detaches its drives, setting `parent` to null. Each drive
   // is then deleted by the remove the platform sends to it.
   h.kernel().pnp().surprise_remove_root_device(h.physical());
